The drum kit patch says it lays its drums out as General MIDI does, but keys 37 to 40 all play the same snare. General MIDI puts a side stick on 37 and a hand clap on 39, so a drum part written for that layout loses both sounds and plays extra snares instead. Please give key 37 a short, woody side stick and key 39 a hand clap made of a few quick strokes, both responding to Tone and Decay. Keys 38 and 40 should stay snares, and neither new sound should bring in a tom.

The kit chooses its drum from the held pitch. The signal `where` is the pitch over 150 Hz minus 1, so the x of each `shape` curve is the pitch over 300 Hz, and a y of 1 or 0.5 comes out as a weight of 1 or 0. The snare's curve is flat at y = 1 from 0.228 to 0.281. That plateau takes in keys 37, 38, 39 and 40, so the four keys differ only in pitch, although the comment claims the General MIDI layout.

Key 37 is 69.30 Hz, which gives x = 0.2310, and key 39 is 77.78 Hz, which gives x = 0.2593. With the present curve both read y = 1, so `snare` is 1, every other weight is 0, and the player hears a snare. With the new curves key 37 gives `stick` = 1 and `snare` = 0, and key 39 gives `clap` = 1 and `snare` = 0. Key 38 at x = 0.2447 and key 40 at x = 0.2747 still lie on flat parts of the snare's curve at y = 1, so they remain snares.

I could keep the wide snare curve and subtract the two new weights from it in a sum. That puts another node between the curve and everything that reads `snare`. The engine gives most readers of a shared node the block made before, so an extra node can shift the snare's weight against the others while a key changes. Cutting a gap into the snare's own curve avoids this, and its ten points are no more than the closed hat's curve already has. The new curves use the same x values as the snare's edges, so the weights cross over in step and still add up to 1 on every slope between keys 37 and 40.

The tom needs care because it has no curve: it is 1 minus every other weight. If `stick` and `clap` were missing from that sum, keys 37 and 39 would get a tom weight of 1 and a tom would sound under the new drums. Both therefore join the sum with a scalar of -1. Both also go through `settled`, like the other weights, so a key that takes over a sounding hit fades them over the same short time.

For the side stick I crossfade a sine at 1750 Hz against one at 830 Hz with `tone`, so Tone and harder hits brighten it, and I add a little of the `high` noise band for the click. Striking this sound twice and blending the two results, as the hats do, is risky for a steady sine: the second strike could read the sine a block late and partly cancel the first. I blend two struck envelopes by `decay` instead and multiply the sound by the result once.

The clap gets its own noise band, lower than the cymbal's, which moves between 1100 and 2200 Hz with `tone`. Its envelope is a sum of strokes: one on `hit`, one 15 ms later and one 30 ms later. The first two fall in 12 ms, and the last rings for 0.15 to 0.3 s depending on `decay`. The two late strokes use `delay` on `hit`, and both times are longer than a 256-frame block at 48 kHz, which is about 5.3 ms. The first stroke is not delayed, so the clap starts when a hat on the same beat does.

Both sounds join the `noises` sum, where the snare, hats and cymbals already meet, so whatever Snap does to that sum probably reaches them too. I put them at the end so that the existing terms keep their ports. For a drum whose weight is 0 the new products add silence. The levels, 0.4 for the stick and 2.0 for the clap, are chosen by calculation and still need a listen next to the snare.

A test should render keys 36 to 41 and check that 38 and 40 keep the noise and shell of a snare, that 37 is shorter than 38, and that 39 shows separate strokes in its first 40 ms. It should also check that 37 and 39 hold no tom. The recipe's description is kept with the bank's table, and if it calls 37 to 40 snares its wording will need to follow.

@@ -282,22 +282,28 @@
         const Out hit = p.delay(p.onset(k), p.constant(1.0), 0.0065, 0.99);
         // Which drum a key plays, as General MIDI lays them out, from its pitch: the curves' x is
         // the pitch / 300 Hz (keys above 62 all give 1) and their output (y - 0.5) x 2 a drum's
-        // weight. 35 and 36 kick; 37 to 40 snares; 42 and 44 closed hats; 46 an open hat; 49, 51
-        // and up cymbals; the keys between (41, 43, 45, 47, 48, 50) toms.
+        // weight. 35 and 36 kick; 37 a side stick; 38 and 40 snares; 39 a hand clap; 42 and 44
+        // closed hats; 46 an open hat; 49, 51 and up cymbals; the keys between (41, 43, 45, 47,
+        // 48, 50) toms.
         // A key that takes over a sounding hit glides the pitch to its own over a few samples,
         // through the keys between: each drum's weight follows over a millisecond and a half, so
         // a tom after a kick or another tom never flickers through the snares and hats between.
         const Out where = p.mix({Term{k.pitch, 1.0 / 150.0}, Term{p.constant(1.0), -1.0}});
         const auto settled = [&p](Out weight) { return p.smooth(weight, p.constant(0.575)); };
         const Out kick = settled(p.shape(where, {0.0, 1.0, 0.222, 1.0, 0.227, 0.5, 1.0, 0.5}));
-        const Out snare = settled(p.shape(where, {0.0, 0.5, 0.224, 0.5, 0.228, 1.0, 0.281, 1.0, 0.285, 0.5, 1.0, 0.5}));
+        // The side stick and the clap take their keys out of the snare's curve, edge for edge, so
+        // the weights add up to 1 between those keys too.
+        const Out stick = settled(p.shape(where, {0.0, 0.5, 0.224, 0.5, 0.228, 1.0, 0.235, 1.0, 0.239, 0.5, 1.0, 0.5}));
+        const Out snare = settled(p.shape(where, {0.0, 0.5, 0.235, 0.5, 0.239, 1.0, 0.250, 1.0, 0.254, 0.5, 0.264, 0.5,
+                                                  0.269, 1.0, 0.281, 1.0, 0.285, 0.5, 1.0, 0.5}));
+        const Out clap = settled(p.shape(where, {0.0, 0.5, 0.250, 0.5, 0.254, 1.0, 0.264, 1.0, 0.269, 0.5, 1.0, 0.5}));
         const Out closedHat = settled(p.shape(where, {0.0, 0.5, 0.300, 0.5, 0.303, 1.0, 0.313, 1.0, 0.317, 0.5, 0.336, 0.5,
                                                       0.339, 1.0, 0.353, 1.0, 0.357, 0.5, 1.0, 0.5}));
         const Out openHat = settled(p.shape(where, {0.0, 0.5, 0.379, 0.5, 0.382, 1.0, 0.396, 1.0, 0.400, 0.5, 1.0, 0.5}));
         const Out cymbal = settled(p.shape(where, {0.0, 0.5, 0.449, 0.5, 0.452, 1.0, 0.473, 1.0, 0.476, 0.5, 0.501, 0.5,
                                                    0.504, 1.0, 1.0, 1.0}));
         const Out tom = p.mix({Term{p.constant(1.0)}, Term{kick, -1.0}, Term{snare, -1.0}, Term{closedHat, -1.0},
-                               Term{openHat, -1.0}, Term{cymbal, -1.0}});
+                               Term{openHat, -1.0}, Term{cymbal, -1.0}, Term{stick, -1.0}, Term{clap, -1.0}});
         const Out decay = p.knobbed(0.0, 0.999, 1);
         // The body: a sine that drops into its pitch at the hit: the key's pitch for kicks and
         // toms, two and a half times it for a snare's shell.
@@ -324,9 +330,27 @@
         const Out openHit = p.blend(p.strike(high, hit, 0.01, 0.9, 2.0, 1.0), p.strike(high, hit, 0.01, 0.45, 2.0, 1.0), decay);
         const Out cymbalHit = p.blend(p.strike(shimmer, hit, 0.01, 2.5, 2.0, 1.0), p.strike(shimmer, hit, 0.01, 1.3, 2.0, 1.0),
                                       decay);
+        // The side stick: a short knock of wood, two sines that Tone and harder hits move towards
+        // the upper one, with a click of noise. Its two lengths are blended as envelopes, one
+        // gain on the sines, which would cancel in part if two strikes read them a block apart.
+        const Out wood = p.mix({Term{p.blend(p.oscillator(p.constant(1750.0), kSine), p.oscillator(p.constant(830.0), kSine), tone)},
+                                Term{high, 0.5}});
+        const Out knock = p.blend(p.strike(p.constant(1.0), hit, 0.01, 0.1, 3.0, 0.5),
+                                  p.strike(p.constant(1.0), hit, 0.01, 0.05, 3.0, 0.5), decay);
+        // The clap: a band of noise of its own, brighter with Tone and harder hits, struck three
+        // times some 15 ms apart, as hands that do not quite land together; the last stroke rings
+        // on, longer with Decay.
+        const Out palms = p.blendInStep(p.filter(hiss, kBiquadBandPass, 2200.0, 1.2), p.filter(hiss, kBiquadBandPass, 1100.0, 1.2), tone);
+        const Out second = p.delay(hit, p.constant(1.0), 0.015, 0.99);
+        const Out third = p.delay(hit, p.constant(1.0), 0.03, 0.99);
+        const Out ring = p.blend(p.strike(p.constant(1.0), third, 0.01, 0.3, 3.0, 0.5),
+                                 p.strike(p.constant(1.0), third, 0.01, 0.15, 3.0, 0.5), decay);
+        const Out strokes = p.mix({Term{p.strike(p.constant(1.0), hit, 0.01, 0.012, 2.0, 0.5)},
+                                   Term{p.strike(p.constant(1.0), second, 0.01, 0.012, 2.0, 0.5)}, Term{ring}});
         const Out snap = p.knobbed(1.0, 2.5, 2);
         const Out noises = p.mix({Term{p.product({snareHit, snare}), 1.2}, Term{p.product({closedHit, snare, snap, tone}), 0.8}, Term{p.product({closedHit, closedHat}), 1.8},
-                                  Term{p.product({openHit, openHat}), 1.3}, Term{p.product({cymbalHit, cymbal}), 1.5}});
+                                  Term{p.product({openHit, openHat}), 1.3}, Term{p.product({cymbalHit, cymbal}), 1.5},
+                                  Term{p.product({wood, knock, stick}), 0.4}, Term{p.product({palms, strokes, clap}), 2.0}});
         // The key's gate adds nothing, but makes this a patch played from the keys: every key
         // after a note-off starts its drum afresh (a new hit on the same key).
         // The kit's rare tall peaks (a noise's, or two hits meeting) are rounded off: linear to
